The help column of the usage text is kept by hand in several places. The second help lines of `--pov` and `--journal` carry their own 20 blanks, the options loop pads to the same 20, and the terminal keys section is aligned by typed spaces. Anyone who adds an option or key, or moves the column, has to count blanks and keep these places in step. Lay out options and keys by one shared rule, so that help strings hold only their words. The text that `--help` prints today must stay exactly the same.

The usage text has a left part, which is an option or some keys, and a help part that starts after 20 characters. That number is a single decision, but the present code takes it in several forms. The options loop in `UsageText` compares `left.size()` with 20 and resizes to 20. The help strings of `--pov` and `--journal` begin their second line with 20 typed blanks. The keys section is one string literal in which every row is aligned by typed spaces.

The cause is that the loop only places the first line of `help`. It appends `row.help` whole, so a line break inside the string returns to the left margin unless the string brings its own blanks. The comment above `help` in `OptionRow` admits this and passes the duty on to whoever writes the next row. The keys never go through the loop, so their alignment does not depend on the loop's 20 at all. If somebody changes the column in the loop, the first lines of the options move, while their continuation lines and all the keys stay where they are.

I want one function that takes a left part and a help text and returns the finished entry. `UsageEntry` does this: it puts two blanks before the left part, pads it to the column, copies the help text, and adds the indent after each line break inside it. The width is then written once in code, as the length of the `indent` string, and both the comparison and the padding read it from there.

The two sections differ in one respect, which is a left part that is too long for its column. The options loop adds two blanks and continues on the same line. The row of editing keys, from Left to Ctrl-W, breaks the line and starts its help on the next one, in the column. A shared rule needs one answer, and I take the second. The row of editing keys needs it to print as it does now, and it keeps all help text in a single column.

This choice removes the two-blank branch of the options loop, so I check that no option reaches it. With the two leading blanks, `--help` has 8 characters, `--version` has 11, `--pov VERSION` has 15 and `--journal FILE` has 16. All are below 20, so the branch does nothing for the present table. Only a future option with a longer left part would be laid out differently from what the old branch would have given, and it would then look like the row of editing keys.

Take `--pov` as an example. Today the loop builds a left part of 15 characters, pads it with 5 blanks, and appends a help string whose second line already starts with 20 blanks before "POV-Ray 1.0 and +MV1.0)". In the new form the left part gets the same 5 blanks. The help string has no blanks after its line break, and `UsageEntry` supplies 20 of them when it copies that break. Both lines come out as before.

The keys cover the other two cases. "Escape or Ctrl-G" with its two leading blanks has 18 characters, so it gets 2 blanks, just as the literal has now. The row of editing keys has 59 characters with its leading blanks, so it takes the other branch: a line break, 20 blanks, then "edit the entry being typed". That is what the two literal lines for this row say today. The comparison stays strictly below 20, so a left part of 19 characters would still get a single blank, and one of exactly 20 would move its help to the next line.

I considered a second table for the keys, with a struct like `OptionRow`. The options need a table because each row also carries `hasArg` and a function to apply. The keys are only printed, so four direct calls say the same with less code. I also considered keeping the literals and naming the width as a constant, but a constant cannot reach the blanks typed inside a string, and those blanks are the main problem.

The comment on `help` has to change as well, because a continuation line must no longer bring blanks. If a row kept them, its second line would start after 40 characters. For that reason the two help strings and the function have to change together. A help text should also not end in a line break, since `UsageEntry` adds the last one itself; none of the present texts do.

The program prints `UsageText` to standard output, and to standard error after a bad command line, so the wording and spacing are visible to users. A test should compare the whole returned string with the text as it is now. The most telling parts of it are the second lines of `--pov` and `--journal`, the two blanks after "Escape or Ctrl-G", and the help below the editing keys. The signature of `UsageText` stays as it is, so its callers need no change.

@@ -16,8 +16,8 @@
   const char* name;
   int hasArg;  // no_argument or required_argument
   const char* argName;
-  // UsageText sets just the first line in its column, so a continuation line must bring its own 20
-  // blanks.
+  // May hold several lines, split by '\n' and without blanks of their own: UsageEntry sets each
+  // of them in the help column.
   const char* help;
   // Stores the option in `opts`; false, with the reason in `err`, when its value is bad.
   bool (*apply)(const char* value, Options* opts, std::string* err);
@@ -30,7 +30,7 @@
      [](const char*, Options* o, std::string*) { return o->version = true; }},
     {"pov", required_argument, "VERSION",
      "write POV scene files in POV-Ray's language VERSION: 1.0 (the default, for\n"
-     "                    POV-Ray 1.0 and +MV1.0) or 3.7 (for POV-Ray 3.7 and 3.8)",
+     "POV-Ray 1.0 and +MV1.0) or 3.7 (for POV-Ray 3.7 and 3.8)",
      [](const char* v, Options* o, std::string* err) {
        // Compared as text, so 3.70 or 1 is refused although the number is equal.
        std::string level = v;
@@ -43,7 +43,7 @@
      }},
     {"journal", required_argument, "FILE",
      "write FILE as the run goes: a session file of every key and entry, with a\n"
-     "                    comment line before each action; ondrel < FILE replays the run",
+     "comment line before each action; ondrel < FILE replays the run",
      [](const char* v, Options* o, std::string* err) {
        // An empty name, as in --journal=, is refused because main reads an empty journal field as
        // no journal wanted.
@@ -52,6 +52,24 @@
        return !o->journal.empty();
      }},
 };
+
+// One entry of the usage text: `left` behind two blanks, then every line of `help` in the help
+// column, which starts after 20 characters.
+std::string UsageEntry(const std::string& left, const std::string& help) {
+  const std::string indent(20, ' ');
+  std::string text = "  " + left;
+  // "  --pov VERSION" has 15 characters and gets 5 blanks, while a left part of 20 or more keeps
+  // its line to itself and the help starts on the next one.
+  if (text.size() < indent.size())
+    text.resize(indent.size(), ' ');
+  else
+    text += "\n" + indent;
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text += indent;
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -99,23 +117,16 @@
       "\n"
       "Options:\n";
   for (const OptionRow& row : kOptions) {
-    std::string left = std::string("  --") + row.name;
+    std::string left = std::string("--") + row.name;
     if (row.argName != nullptr) left += std::string(" ") + row.argName;
-    // Help text starts after 20 characters: "  --pov VERSION" has 15 and gets 5 blanks, while a
-    // left part of 20 or more gets 2.
-    if (left.size() < 20)
-      left.resize(20, ' ');
-    else
-      left += "  ";
-    text += left + row.help + "\n";
+    text += UsageEntry(left, row.help);
   }
-  text +=
-      "\n"
-      "Keys on a terminal:\n"
-      "  Escape or Ctrl-G  leave the form being filled in; nothing of it is written\n"
-      "  Left, Right, Home, End, Delete, Backspace, Ctrl-U, Ctrl-W\n"
-      "                    edit the entry being typed\n"
-      "  Up, Down          fetch back an entry typed before in this run\n"
-      "  Ctrl-C            finish the scene file and end the run\n";
+  text += "\nKeys on a terminal:\n";
+  text += UsageEntry("Escape or Ctrl-G",
+                     "leave the form being filled in; nothing of it is written");
+  text += UsageEntry("Left, Right, Home, End, Delete, Backspace, Ctrl-U, Ctrl-W",
+                     "edit the entry being typed");
+  text += UsageEntry("Up, Down", "fetch back an entry typed before in this run");
+  text += UsageEntry("Ctrl-C", "finish the scene file and end the run");
   return text;
 }
